When the benchmark inputs cannot be prepared, nothing says why. Loading a page file gives the same empty buffer whether the file is missing, hits a read error or is rejected by the page file check, and the two functions that write files return a bare false for any failure. Someone running the benchmarks has to guess between a wrong path, a damaged sample and a full disk. We want each of these failures to be explained on stderr, with the path and the cause. Return values and the bytes written must stay as they are.

The present code detects its failures but throws the cause away. In load_decoded_pages a null result from fopen returns an empty Bytes, and so does any result of check_page_file other than PAGE_FILE_OK. The comment there even states that a rejected file gives the same empty result as an unreadable one. That is a reasonable contract for callers, but it leaves the person at the terminal with no clue.

The read loop hides a third case. It ends when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks ferror which of the two it was. After an error the bytes gathered so far go to check_page_file as if they were the whole file. A failing disk or a directory given as the path therefore ends up as a rejected file, if it is noticed at all.

The writers have the same problem with a bool. write_ping_pong_page_file returns false when the file cannot be created, when the header or a page cannot be written, and when fclose fails. write_file does the same for its single fwrite. whole_run.cpp turns the result of write_ping_pong_page_file into exit code 1, so that code alone cannot tell a mistyped directory from a full disk.

I could change the return types to carry an error, but other files call these functions and rely on an empty buffer or a bool, and their declarations live in a header that I want to leave alone. Reporting where the failure happens needs no change in any caller, and it is also the only place where errno and the PageFileLayout are still at hand. I choose stderr because the benchmarks probably print their results on stdout, and a diagnostic should not mix with those. If a caller already prints a general failure message of its own, the new line simply comes before it.

For operating system failures one small helper is enough: it takes the action, the path and an errno value, and prints the strerror text. I pass errno at the call, directly after the failing operation, because a later fclose may overwrite it. That is why the ferror test has to stand before the fclose in the loader. The C standard does not promise that fread and fwrite set errno, but POSIX systems do, so the text is reliable where these benchmarks probably run.

A rejected page file needs a different message, because errno says nothing about it. check_page_file already distinguishes a short header, a bad page count and a truncated file, and it fills a layout with the declared page count, the expected size and the number of complete pages. I keep its result in a variable and print the figures that belong to each fault. The header says that the layout is filled only as far as the check got, so I value-initialise it, and a default case prints the bare code should another fault ever be added.

Take a page file that declares 10 pages but is only 7312 bytes long. That is the 12-byte header, 3 whole pages of 2400 bytes and 100 bytes of the next one. Today load_decoded_pages returns an empty buffer in silence. With the change it still returns an empty buffer, but stderr says that 7312 bytes were read, that 10 pages take 24012 and that 3 pages are complete. A path that does not exist gives the same empty buffer and, on Linux, a line ending in "No such file or directory".

A read error must not alter the result, so I only report it and let the check run as before. If the error strikes after the last declared page, the pages still load as they do today. If it strikes earlier, two lines appear: the read error, then the rejection. For that reason the rejection messages speak of bytes read and not of the size of the file, which would be wrong after an interrupted read.

On the writing side stdio buffers, so a full disk may show up at a later page than the one that did not fit, or only in fclose. The page message names the zero-based stored page at which fwrite failed, which is close enough to see how far the file got. Both writers end with the same rule: close in any case, and succeed only if the writes and the close succeeded. I move that rule into a shared helper that reports a failed close only when no write has failed before, because the earlier message already gives the cause.

A test should pin down that the results have not moved: an empty buffer for a missing file, for one shorter than 12 bytes, for a page count of 0 and for a truncated file, and false for an output path in a directory that does not exist. It should also capture stderr and look for the path and, in the truncated case, the figures 7312, 24012 and 3. I would not compare the strerror text, since it differs between platforms. A successful load or write should leave stderr empty. On Linux, writing to /dev/full is a handy way to reach the write and close failures.

@@ -5,6 +5,8 @@
  */
 #include "bench_data.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,68 @@
 using formats::PAGE_BYTES;
 using formats::PAGE_FILE_HEADER_SIZE;
 
+namespace {
+
+// Diagnostics go to stderr, so that they never mix with results printed on stdout.
+void report_file_error(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Says why check_page_file rejected the size bytes read from path.
+void report_rejected_page_file(const char* path, int32_t fault, int64_t size, const formats::PageFileLayout& layout) {
+    switch (fault) {
+        case formats::PAGE_FILE_SHORT_HEADER:
+            std::fprintf(stderr, "bench: %s is no page file: %" PRId64 " bytes read, the header alone takes %" PRId32 "\n",
+                         path, size, PAGE_FILE_HEADER_SIZE);
+            break;
+        case formats::PAGE_FILE_BAD_COUNT:
+            std::fprintf(stderr, "bench: %s is no page file: its header declares %" PRId32 " pages\n", path,
+                         layout.page_count);
+            break;
+        case formats::PAGE_FILE_TRUNCATED:
+            std::fprintf(stderr,
+                         "bench: %s is cut short: %" PRId64 " bytes read, %" PRId32 " pages take %" PRId64
+                         "; complete pages: %" PRId64 "\n",
+                         path, size, layout.page_count, layout.expected_size, layout.complete_pages);
+            break;
+        default:
+            std::fprintf(stderr, "bench: %s is rejected with code %" PRId32 "\n", path, fault);
+    }
+}
+
+// Closes a file that was written to; true when the writes (ok) and the close all succeeded.
+bool close_written_file(FILE* file, const char* path, bool ok) {
+    // The file is closed even after a failed write, and the result of fclose counts because
+    // buffered bytes may fail only then.
+    bool closed = std::fclose(file) == 0;
+    // A failed write has been reported already and is the cause worth knowing.
+    if (ok && !closed) report_file_error("finish writing", path, errno);
+    return closed && ok;
+}
+
+}  // namespace
+
 Bytes load_decoded_pages(const char* path) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) return {};
+    if (!file) {
+        report_file_error("open", path, errno);
+        return {};
+    }
     Bytes bytes;
     uint8_t chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(file)) report_file_error("read", path, errno);
     std::fclose(file);
-    formats::PageFileLayout layout;
-    // The layout is used only after this check passes; a rejected file gives the same empty result
-    // as an unreadable one.
-    if (formats::check_page_file(bytes.data(), int64_t(bytes.size()), &layout) != formats::PAGE_FILE_OK) return {};
+    formats::PageFileLayout layout{};
+    int32_t fault = formats::check_page_file(bytes.data(), int64_t(bytes.size()), &layout);
+    // A rejected file gives the same empty result as an unreadable one; only the message on stderr
+    // tells them apart.
+    if (fault != formats::PAGE_FILE_OK) {
+        report_rejected_page_file(path, fault, int64_t(bytes.size()), layout);
+        return {};
+    }
     int32_t count = layout.page_count;
     Bytes decoded(bytes.begin() + PAGE_FILE_HEADER_SIZE, bytes.begin() + PAGE_FILE_HEADER_SIZE + count * PAGE_BYTES);
     formats::decode_pages(decoded.data(), count);
@@ -55,10 +107,14 @@
 
 bool write_ping_pong_page_file(const char* path, const Bytes& decoded, int32_t count) {
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        report_file_error("create", path, errno);
+        return false;
+    }
     uint8_t header[PAGE_FILE_HEADER_SIZE];
     formats::store_page_file_header(header, count);
     bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
+    if (!ok) report_file_error("write the header of", path, errno);
     // The first page has no predecessor and is encoded against zeros.
     Bytes previous(PAGE_BYTES, 0);
     Bytes stored(PAGE_BYTES);
@@ -67,6 +123,10 @@
         const uint8_t* current = decoded.data() + size_t(page) * PAGE_BYTES;
         formats::encode_page(current, previous.data(), stored.data());
         ok = std::fwrite(stored.data(), PAGE_BYTES, 1, file) == 1;
+        if (!ok) {
+            std::fprintf(stderr, "bench: cannot write stored page %" PRId32 " (page count %" PRId32 ") to %s: %s\n", i,
+                         count, path, std::strerror(errno));
+        }
         // Keeps the decoded page, not the stored bytes, because the next page is encoded against
         // it.
         std::memcpy(previous.data(), current, PAGE_BYTES);
@@ -75,16 +135,18 @@
         if (pages > 1 && (page + step < 0 || page + step >= pages)) step = -step;
         page = pages > 1 ? page + step : 0;
     }
-    // fclose runs first so the file is closed even after a failed write, and its result counts
-    // because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && ok;
+    return close_written_file(file, path, ok);
 }
 
 bool write_file(const char* path, const Bytes& bytes) {
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        report_file_error("create", path, errno);
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!ok) report_file_error("write", path, errno);
+    return close_written_file(file, path, ok);
 }
 
 }  // namespace bench
